The transfer tests say too little about a fetcher that is used again after a transfer has ended. The local server keeps the bytes of earlier requests and has one prepared answer for all of them, so a download that is cut off and continued cannot be tested. The stop and write-failure tests finish on the failure and never show a later transfer succeeding. Please cover downloads that need several transfers, started from the end of the previous one, with and without an announced length, and a full download after a stop and after a failed write.

`RangeFetch` exists to continue a file, and its callers keep their own retry policy. One object therefore lives through several transfers, and its contract says that the caller may start the next transfer from `Ended`. The object also carries state between calls: the flags `refused`, `stopped` and `writeFailed`, the announced length and the offered end. If `Get` ever fails to reset one of these, only a second transfer with a different ending exposes it.

The tests in question do not reach that point. The stop test finishes with `ended.at(1)` being `Outcome::Stopped` and the counter still at `From`. A stale `stopped` flag produces exactly that result, so the check cannot tell a fresh stop from a leftover one. The write-failure test finishes with no `Stored` signal and a file of `From` bytes, and no transfer follows.

The local `Server` is the first obstacle to doing better. It appends every read to `request`, a member shared by all its connections, and nothing clears it. Once the first head has arrived, `request.contains("\r\n\r\n")` is true for good. Suppose a second connection delivers only `GET /f.t` in its first read. Today that socket is answered at once, because the blank line of the first request satisfies the test.

This has done little harm so far, because the server never looks at what was asked. It matters once the answer depends on the request. Searching the shared buffer for an offset finds the oldest one, so a request from 350000 that follows one from 200000 is served as 200000. I therefore give each socket its own buffer, held in the `readyRead` lambda. That lambda has to be `mutable`, and C++17, which the fixture already appears to rely on, has init-captures for it. The same partial `GET /f.t` then waits for the rest of its own head.

The second obstacle is the single `answer`. Take a file of 600000 bytes with 200000 present, and an answer that promises 400000 bytes but closes after 150000. The counter stands at 350000 afterwards. Sending the same answer again offers 350000 + 400000 = 750000 bytes, which is not the file's size, so the fetcher refuses it by contract. A continued download needs an answer cut for its own offset.

I add an optional `serve` function to `Server`, which receives the offset named in the URL and returns the whole answer. A list of answers used up in order is the obvious alternative, but it ties the test to the number of connections the network stack opens. It would also hide a wrong offset, because the server would send the expected bytes whatever was asked. An answer derived from the URL is the same if a request is repeated, and a wrong offset puts wrong bytes into the file.

`answer` and `url()` stay, and a server without `serve` sends what it sends today. The overload `url(qint64 from)` puts the offset into the query, and `Offset` reads the number between `?from=` and the following space. It returns -1 when the request names no offset, which keeps it defined for plain URLs.

The new `resumed` test lets each answer carry at most `most` bytes of body and starts the next `Get` inside the `Ended` handler. I prefer that to a loop in the test function that waits and then calls `Get`, because the contract explicitly allows the nested call and it is the stricter case. The handler copies the result before it starts anything, so it no longer depends on the signal's argument once `Get` runs.

With a start of 200000 and `most` at 150000, the positions after the transfers are 350000, 500000 and 600000. The last answer has just 100000 bytes left to send. When the length is announced, the first two transfers break a promise and must end as `NetworkError`. The third is `Complete`. Each of them offers 600000, since the offset plus the announced rest always ends at the file's size. An `offered` value left over from an earlier transfer would be hard to notice in that row alone, so the other forms matter too.

Without a length, or with chunked encoding, the same early end is a clean one. The first two transfers must then be `CutShort`, the last is again `Complete`, and `offered` is -1 throughout. A further row starts with an empty file and 250000 bytes per answer, giving 250000, 500000 and 600000. For that row I skip the initial write, because there are no bytes to put in the file.

The handler continues only while the outcome is the expected interruption and fewer results have arrived than the row lists. An unexpected outcome therefore stops the chain instead of looping, and the count fails after its 10000 ms limit. The positions of the single results are compared as well as the final one, because a gap and an overlap could otherwise cancel out in the count.

For the stop test I add a third `Get` with a `wanted` that always agrees. It must give `Complete` and move the counter from 200000 to 600000. With a leftover `stopped` flag it would end as `Stopped`, since a stop outranks a full file in the judgement. The write-failure test reopens the same `QFile` for reading and writing and fetches again with the same target. The outcome must be `Complete`, and the last `Stored` signal must report 600000.

Counts are not enough for these cases, since a piece written at the wrong place leaves the size right. A small helper, `HoldsOnly`, opens the path separately and compares all of its bytes with the publisher's. It works without closing the fetcher's file because every piece is flushed before it is counted. A second handle also sees only what has really left the first one's buffer.

I have checked these expectations against the documented rules of `RangeFetch` and `RangeJudge`, not against the body of `Get`. I still have to confirm by running them that it resets its flags as that contract implies. I deliberately do not assert the number of connections, because the network stack may legitimately repeat a request. The outcomes, positions and bytes are what a caller depends on.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Answers each connection with `answer` once the request's head has arrived, then closes.
+// Answers each connection once the request's head has arrived, then closes. The answer is what
+// `serve` makes for the offset named in the URL, or `answer` where `serve` is not set.
 class Server : public QObject
 {
 public:
     // Read when a request's head is complete, so it has to be set before the event loop runs the
     // transfer.
     QByteArray answer;
+    // Makes the answer for one request from its offset (-1 when the URL names none). A repeated
+    // request gets the same answer, and a wrong offset gets the wrong bytes.
+    std::function<QByteArray(qint64 from)> serve;
     int connections = 0;
 
     Server()
@@ -51,7 +55,8 @@
             // emptied here.
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Each socket gathers its own request, so an earlier one is never taken for it.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
                     // A request may arrive in several reads, so the bytes are gathered until the
                     // blank line that ends the head shows up.
                     request += s->readAll();
@@ -60,7 +65,7 @@
                     // Marks the socket so that further bytes from the client do not cause a second
                     // answer on it.
                     s->setProperty("answered", true);
-                    s->write(answer);
+                    s->write(serve ? serve(Offset(request)) : answer);
                     // Closes only after the written bytes have gone out. For an answer without a
                     // length this close is also what marks the end of the body.
                     s->disconnectFromHost();
@@ -70,10 +75,27 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f.tarn").arg(server.serverPort())); }
+    // The same file from an offset, which `serve` receives.
+    QUrl url(qint64 from) const
+    {
+        QUrl u = url();
+        u.setQuery(QStringLiteral("from=%1").arg(from));
+        return u;
+    }
 
 private:
+    // The number behind "?from=" in the request line; -1 without one.
+    static qint64 Offset(const QByteArray &request)
+    {
+        const QByteArray key = "?from=";
+        const auto found = request.indexOf(key);
+        if (found < 0)
+            return -1;
+        const auto first = found + key.size();
+        return request.mid(first, request.indexOf(' ', first) - first).toLongLong();
+    }
+
     QTcpServer server;
-    QByteArray request;
 };
 
 // Builds a response head up to and including the blank line, so a body can simply be appended. A
@@ -101,6 +123,14 @@
     // The chunk of size zero ends the body, so the client can tell a finished answer from a broken
     // connection.
     return out + "0\r\n\r\n";
+}
+
+// Whether the file on disk consists of exactly these bytes. It is opened separately, so bytes that
+// still wait in the fetcher's QFile do not count.
+bool HoldsOnly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -394,7 +424,83 @@
         QVERIFY(file.readAll() == publisher.left(int(stored)));
     }
 
+    // A file that takes several transfers of one fetcher: each answer carries at most `most` bytes
+    // of body, and the next transfer starts at the shared counter, from within Ended. All but the
+    // last end as `broken`; `stored` lists the position after each.
+    void resumed_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<Outcome>("broken");
+        QTest::addColumn<QList<qint64>>("stored");
+
+        const QList<qint64> steps{350000, 500000, Size};
+        // The whole rest is promised each time, so an early close is a network error.
+        QTest::newRow("announced") << From << qint64(150000) << true << false << Outcome::NetworkError << steps;
+        // Without a promise the same early end is a clean one.
+        QTest::newRow("no length") << From << qint64(150000) << false << false << Outcome::CutShort << steps;
+        QTest::newRow("chunked") << From << qint64(150000) << false << true << Outcome::CutShort << steps;
+        QTest::newRow("from an empty file") << qint64(0) << qint64(250000) << true << false << Outcome::NetworkError
+                                            << QList<qint64>{250000, 500000, Size};
+    }
+    void resumed()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, most);
+        QFETCH(bool, announced);
+        QFETCH(bool, chunked);
+        QFETCH(Outcome, broken);
+        QFETCH(QList<qint64>, stored);
+
+        Server server;
+        server.serve = [&](qint64 from) -> QByteArray {
+            const QByteArray rest = publisher.mid(int(from));
+            const QByteArray body = rest.left(int(most));
+            if (chunked)
+                return Head("200 OK", -1).replace("Connection", "Transfer-Encoding: chunked\r\nConnection") +
+                       Chunked(body);
+            return Head("200 OK", announced ? qint64(rest.size()) : qint64(-1)) + body;
+        };
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f.tarn")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(start == 0 || file.write(publisher.left(int(start))) == start);
+        std::atomic<qint64> at{start};
+        QList<RangeFetch::Result> results;
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        RangeFetch range(&network, &lcTest, "test", nullptr);
+        RangeFetch::Target target;
+        target.file = &file;
+        target.at = &at;
+        target.size = Size;
+        const auto next = [&] {
+            range.Get(QNetworkRequest(server.url(at.load())), target, 0, [] { return true; });
+        };
+        connect(&range, &RangeFetch::Ended, this, [&](const RangeFetch::Result &result) {
+            results.append(result);
+            // An unexpected outcome ends the chain, and the count below then fails.
+            if (result.outcome == broken && results.size() < stored.size())
+                next();
+        });
+        next();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), stored.size(), 10000);
+        QVERIFY(!range.Running());
+        for (int i = 0; i < results.size(); ++i) {
+            const bool last = i + 1 == results.size();
+            QCOMPARE(results.at(i).outcome, last ? Outcome::Complete : broken);
+            QCOMPARE(results.at(i).at, stored.at(i));
+            // Each offset plus its announced rest ends at the file's size.
+            QCOMPARE(results.at(i).offered, announced ? qint64(Size) : qint64(-1));
+        }
+        QCOMPARE(at.load(), Size);
+        QVERIFY(HoldsOnly(file.fileName(), publisher));
+    }
+
     // The caller calls the transfer off: from `wanted` before a piece is stored, or by Abort.
+    // A transfer after that runs through.
     void stopped()
     {
         Server server;
@@ -433,6 +539,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
         QCOMPARE(ended.at(1).at(0).value<RangeFetch::Result>().outcome, Outcome::Stopped);
         QCOMPARE(at.load(), From);
+
+        // Both transfers above end as Stopped, so only one that runs through can show that a stop
+        // does not outlast its own transfer.
+        range.Get(QNetworkRequest(server.url()), target, 0, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 10000);
+        QCOMPARE(ended.at(2).at(0).value<RangeFetch::Result>().outcome, Outcome::Complete);
+        QCOMPARE(at.load(), Size);
+        QVERIFY(HoldsOnly(file.fileName(), publisher));
     }
 
     // A file that takes no writes: the outcome says so and nothing is counted.
@@ -472,6 +586,18 @@
         // progress on disk.
         QCOMPARE(pieces.count(), 0);
         QCOMPARE(QFileInfo(path).size(), From);
+
+        // Once the file takes writes, the same fetcher completes it: the failure belongs to the
+        // transfer that met it.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        range.Get(QNetworkRequest(server.url()), target, 0, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(ended.at(1).at(0).value<RangeFetch::Result>().outcome, Outcome::Complete);
+        QCOMPARE(at.load(), Size);
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(pieces.last().at(0).toLongLong(), Size);
+        QVERIFY(HoldsOnly(path, publisher));
     }
 };
 
